The print engine tests barely cover texts that only look like numbers, such as "1.5.2", "1,5.2" or "2 szt". A reader that accepted just the leading digits would print wrong amounts, and the FloatAdd cases would still pass. Pin down, under both decimal separators, that tolerant reading refuses such texts, defaulting reading gives 0, a sum containing one is empty, and FloatAdd counts a text with two separators as 0.

The FloatAdd cases in Transformations contain one text that is neither a number nor null, namely "abc". It starts with a letter, so any reader fails at its first character. The harder input starts like a number and then goes wrong: a second separator, or a unit after the digits. If the reading ever became a prefix parse, "abc" would still count as 0 and its case would still pass, while "1.5.2" would silently become 1.5.

The engine has two ways of reading a number, and they treat bad text differently. TryReadTolerant returns false, whereas ReadDefaulting returns 0. Both accept a dot or a comma by turning it into the system separator. That replacement is what makes two separators interesting. With a comma as the system separator, "1,5.2" becomes "1,5,2"; with a dot, it becomes "1.5.2". Neither is a number, because the underlying float reader allows at most one decimal separator. The check therefore belongs in a parameterised test that runs under both settings.

I call both readers directly and use the same texts as the second row of a summed list. More rows in the reference table alone would show an empty sum without showing which reader refused the text. Direct calls alone would not show what a template receives. Keeping the expected flag, value and sum side by side makes the difference between the readers plain. Each text gets its own store, so the result does not depend on how the store treats a name that is added twice. I compare the value from TryReadTolerant only when it succeeds, since its contract promises nothing about the output argument after a failure.

For "1.5.2", the tolerant reader should return false, the defaulting reader 0, and the sum of "1" and that text should be empty. FloatAdd with the argument "2" should give "2", just as it does for "abc"; a prefix parse would give 3.5 instead. Today no FloatAdd case tells these two results apart. For the valid text " -2~5 ", both readers should give -2.5, and the sum with "1" should be "-1~5", where "~" stands for the active separator. The valid texts matter too, because without them a reader that refused everything would satisfy the tolerant half of the test. The values 1.5 and -2.5 are exact in binary, so comparing doubles with EXPECT_EQ is safe.

I leave FloatMult out of the malformed cases. It probably reads its value the same way, but the neighbouring FloatMult rows only show a valid number and a blank, so I would be asserting a guess. The comment at the top of the tests describes two paths through a store or an operation object. It needs a sentence about the direct calls to the readers, otherwise it would no longer describe what the tests do. No production code has to change, because the expectations follow from the documented contracts of the readers.

@@ -2,7 +2,8 @@
  * Checks the calculations and text changes of the print engine along two paths. One fills a
  * TVariableCUBE store and asks it for references such as M[MAX], so reference parsing, variable
  * lookup and calculation run together. The other takes an operation object from the factory and
- * runs it on plain text without a store. The parameterised tests write decimal separators as "~"
+ * runs it on plain text without a store. NumberTexts also calls the number readers of the engine
+ * directly. The parameterised tests write decimal separators as "~"
  * and let WithSep put in the real one. The loop test moves two lists of one store in step, so each
  * call there depends on where the earlier ones left the cursors.
  */
@@ -90,6 +91,43 @@
   EXPECT_EQ(store.FindVariable("M")->SL_Calculation(1), "22");
 }
 
+// A text that is no number is refused by TryReadTolerant and makes a sum empty, while ReadDefaulting
+// counts it as 0. Digits at its start must not be taken for the whole number.
+TEST_P(VariableOperations, NumberTexts) {
+  const struct {
+    QString Text;
+    bool IsNumber;
+    double Value;
+    // Of a list with the rows "1" and Text.
+    QString Sum;
+  } table[] = {
+      {"1,5", true, 1.5, "2~5"},
+      {"1.5", true, 1.5, "2~5"},
+      {" -2~5 ", true, -2.5, "-1~5"},
+      {"", false, 0, ""},
+      {"abc", false, 0, ""},
+      {"1.5.2", false, 0, ""},
+      {"1,5.2", false, 0, ""},
+      {"2 szt", false, 0, ""},
+  };
+  for (const auto& r : table) {
+    const QString text = WithSep(r.Text);
+    double value = 0;
+    EXPECT_EQ(TryReadTolerant(text, value), r.IsNumber) << r.Text.toStdString();
+    if (r.IsNumber) {
+      EXPECT_EQ(value, r.Value) << r.Text.toStdString();
+    }
+    EXPECT_EQ(ReadDefaulting(text), r.Value) << r.Text.toStdString();
+
+    TVariableCUBE store;
+    TStringList rows;
+    rows.Add("1");
+    rows.Add(text);
+    store.AddVariableDBList("N", rows, QString(), false);
+    EXPECT_EQ(store.Translate("N[SUM]"), WithSep(r.Sum)) << r.Text.toStdString();
+  }
+}
+
 TEST_P(VariableOperations, Transformations) {
   // FloatAdd counts "abc" as 0, so adding 2 gives 2, while "null" leaves the result empty. Times
   // drop their seconds: 12:00:30 is 12 * 60 = 720.
@@ -117,6 +155,8 @@
       {dbloTimeToMinuts, "null", "", ""},
       {dbloFloatAdd, "2,5", "1.5", "4"},
       {dbloFloatAdd, "abc", "2", "2"},
+      {dbloFloatAdd, "1.5.2", "2", "2"},
+      {dbloFloatAdd, "1,5.2", "2", "2"},
       {dbloFloatAdd, "null", "2", ""},
       {dbloFloatAdd, "0.1", "0.2", "0~3"},
       {dbloFloatMult, "2~5", "2", "5"},
